The tests of the R/qtl and Crosslink output formats check locus lines, warnings and header lines only through the writer's own functions. A split run reaches the formats through the general format interface, so a mistake there shows only where a whole run happens to meet it. Please check locus lines, warnings and the R/qtl header and count lines through that interface too, including that the new codes option changes no locus line. Also cover genotype counts that disagree with NIND, lines too long for Crosslink, and the explanation for a file left without loci.

The two formats have two faces. FormatWriter has its own functions, StartPopulation, Locus, Warnings, HeaderLine and CountLine, and it also implements the general FileFormat interface with BeginPopulation, LinesOf, PopulationWarnings, HeaderLineOf and CountLineOf. A run works with a FileFormat, so the second face is the one that decides what lands in the files. The helper Check, the warnings loop and the header loop all use the first face only.

Check shows this most clearly. It receives a FormatWriter that the caller has already started, upper-cases the line, calls Locus into a FormatLines and compares the three optional lines. LinesOf returns a different structure, FileLines, with string views instead of strings and its own three presence flags. A flag copied to the wrong place, or a view onto the wrong string, would pass every row of both case tables.

The type table is already there, so the cheapest strong check is to send every row through both faces. I considered a second, smaller table for LinesOf, but it would repeat expectations and drift away from the first one. It is better that Check takes the case and the split-only flag, builds what it needs and compares each result with the same expected values.

That changes who creates the writer. At present both loops construct a FormatWriter, call StartPopulation with false or true and pass the writer in. If Check is to use several objects per case, each must start fresh, because the writer keeps counts for its population. So Check constructs them, and the two callers shrink to a loop that passes false or true.

For the interface I obtain the object from MakeFileFormat instead of upcasting a FormatWriter, since that is the function that gives the format for a name. BeginPopulation has a second parameter for the new codes option, and these formats promise that the option changes nothing, because their per-parent files are always in the pseudo-testcross codes. I therefore ask for each row with the option off and on, against the same expectation.

Take the split-only row "a4 <hkxhk> hk" for Crosslink. Today Check calls Locus once and expects the integrated line "a4 <hkxhk> {00} hk" and no female or male line. With the new helper the same row is compared three times: once from Locus, once from LinesOf with new codes off and once with them on. The row "z1 <abxzz> ab" must likewise give no line at all in all three.

The comparison has to work for both result structures. A generic lambda covers that, since FormatLines and FileLines use the same member names. The small conversion to an optional now takes a string_view, which accepts both a string and a view, and it copies the text into a string. It reads the text only when the presence flag is set, so what a left-out line's view holds does not matter. The failure message says which way the lines were asked for.

The upper-casing of a line is written out in three places: Check, the warnings loop and the header loop. The new cases need it again, so I put it into one helper, and a second helper gives a writer all the loci of a population. The warnings loop then feeds its loci and compares as before. It also compares PopulationWarnings with its written argument false and true, because the formats report the same warnings whether the files were written or only checked.

Two limits of the reading programs have no case among the warnings that this table expects. R/qtl reads no file whose loci have another number of genotypes than NIND, and the writer is told that number through SetNind. Two loci of two genotypes each should be silent with a NIND of 2 and give one warning with 3. The same loci with 3 should be silent for Crosslink, whose files have no header to disagree with.

Crosslink's limit is the line length, published as kCrosslinkLongestLine with the value 29997. A boundary like this deserves a case on each side: a line of exactly that length is fine, and one byte more must be warned of. R/qtl has no such limit, so the longer line must stay silent there. I take the length from the constant rather than repeat the number.

Building such a line needs some care, because the length must be exact and the line must be written as it is read. I use a lmxll locus with a phase token and lm genotypes, and let the name take up the remainder. The fixed part " <lmxll> {0-}" is 13 bytes and each genotype takes 3. For 29997 that gives 9994 genotypes and a name of 2 bytes; for 29998 it gives the same 9994 genotypes and a name of 3. The name consists of x characters, so it cannot contain a word that R/qtl takes for a header.

I do not pin the wording of these two warnings. What matters is that there is exactly one and that it is led by the population's shown name and ": ", as the interface promises. Whether an overlong line is also left out of the file is a separate question, which I leave out of this test rather than guess at.

WhyEmpty needs a table of its own, since its answer depends on the file. Two abxaa loci without phase leave the R/qtl integrated and female files empty for a reason, while the male file has nothing to hold and needs none. If one of the two has {0-}, no file needs an explanation. An abxac locus with {0-} fills the female file but not the other two, which shows that the answer is kept per file. A population without loci explains nothing, and neither does a new population started after any of these. I check only whether there is an explanation, not its text.

The header test gains the same double check. "popt = cp" must give "popt = CP" from HeaderLine and from HeaderLineOf alike. I ask only the R/qtl format for this, because Crosslink files have no header lines. The count line must be "nloc = 12" whether or not the population ended at the end of the master file. All existing expectations stay, so the tests only become stricter, and the comment at the top should mention the wider scope.

@@ -2,7 +2,8 @@
 // Tests of the output formats for R/qtl and Crosslink, and of the list of formats.
 //
 // The rqtl and crosslink formats: every row of the type table and of its codes, phase tokens, the missing
-// forms, names as read, what each format leaves out and says so; then whole runs in each format.
+// forms, names as read, what each format leaves out and says so, the same through the interface a run uses,
+// and the limits of the programs that read the files; then whole runs in each format.
 #include "TestSupport.h"
 #include "core/base/SplitError.h"
 #include "core/base/Text.h"
@@ -33,15 +34,40 @@
     std::optional<std::string> integrated, female, male;
 };
 
-void Check(FormatWriter& writer, const LocusCase& c) {
-    std::string upper = c.line;
-    UpperCaseInPlace(upper.data(), upper.data() + upper.size());
+std::string UpperCased(std::string line) {
+    UpperCaseInPlace(line.data(), line.data() + line.size());
+    return line;
+}
+
+// Gives the writer the loci of a population, one after another.
+void Feed(FormatWriter& writer, const Lines& loci) {
+    FormatLines out;
+    for (const std::string& line : loci)
+        writer.Locus(UpperCased(line), line, out);
+}
+
+// The lines of one locus, from the writer itself and as a run asks for them.
+void Check(const LocusCase& c, bool integratedOnly) {
+    const std::string upper = UpperCased(c.line);
+    const auto got = [](bool has, std::string_view line) {
+        return has ? std::optional<std::string>(line) : std::nullopt;
+    };
+    const auto expect = [&](const auto& out, std::string_view how) {
+        EXPECT_EQ(got(out.hasIntegrated, out.integrated), c.integrated) << FormatName(c.format) << how << c.line;
+        EXPECT_EQ(got(out.hasFemale, out.female), c.female) << FormatName(c.format) << how << c.line;
+        EXPECT_EQ(got(out.hasMale, out.male), c.male) << FormatName(c.format) << how << c.line;
+    };
+    FormatWriter writer(c.format);
+    writer.StartPopulation(integratedOnly);
     FormatLines out;
     writer.Locus(upper, c.line, out);
-    const auto got = [](bool has, const std::string& line) { return has ? std::optional(line) : std::nullopt; };
-    EXPECT_EQ(got(out.hasIntegrated, out.integrated), c.integrated) << FormatName(c.format) << ": " << c.line;
-    EXPECT_EQ(got(out.hasFemale, out.female), c.female) << FormatName(c.format) << ": " << c.line;
-    EXPECT_EQ(got(out.hasMale, out.male), c.male) << FormatName(c.format) << ": " << c.line;
+    expect(out, ": ");
+    // The new codes option changes nothing in these formats.
+    for (const bool newCodes : {false, true}) {
+        const auto made = MakeFileFormat(c.format);
+        made->BeginPopulation(integratedOnly, newCodes);
+        expect(made->LinesOf(upper, c.line), newCodes ? " in a run with new codes: " : " in a run: ");
+    }
 }
 
 TEST(OutputFormatWriter, EveryTypeAndCodeInEachFormat) {
@@ -96,11 +122,8 @@
         {kCrosslink, "z1 <abxzz> ab", absent, absent, absent},
     };
     // clang-format on
-    for (const LocusCase& c : cases) {
-        FormatWriter writer(c.format);
-        writer.StartPopulation(false);
-        Check(writer, c);
-    }
+    for (const LocusCase& c : cases)
+        Check(c, false);
 }
 
 TEST(OutputFormatWriter, SplitOnlyWritesTheIntegratedLineAlone) {
@@ -110,11 +133,8 @@
         {kCrosslink, "a3 <abxac> aa", absent, absent, absent},
         {kCrosslink, "a4 <hkxhk> hk", "a4 <hkxhk> {00} hk", absent, absent},
     };
-    for (const LocusCase& c : cases) {
-        FormatWriter writer(c.format);
-        writer.StartPopulation(true);
-        Check(writer, c);
-    }
+    for (const LocusCase& c : cases)
+        Check(c, true);
 }
 
 TEST(OutputFormatWriter, WarnsOfWhatItLeavesOutOrWritesAsMissing) {
@@ -153,16 +173,88 @@
     for (const auto& c : cases) {
         FormatWriter writer(c.format);
         writer.StartPopulation(false);
-        FormatLines out;
-        for (const std::string& line : c.loci) {
-            std::string upper = line;
-            UpperCaseInPlace(upper.data(), upper.data() + upper.size());
-            writer.Locus(upper, line, out);
-        }
+        Feed(writer, c.loci);
         EXPECT_EQ(writer.Warnings("p"), c.warnings) << FormatName(c.format) << " " << c.loci[0];
+        // A run is told the same, whether it wrote the files or only checked them.
+        for (const bool written : {false, true})
+            EXPECT_EQ(writer.PopulationWarnings("p", written), c.warnings) << FormatName(c.format) << " " << c.loci[0];
         // A new population counts afresh.
         writer.StartPopulation(false);
         EXPECT_EQ(writer.Warnings("p"), Lines{});
+    }
+}
+
+// A locus line of exactly `length` bytes that both formats write as it is read; its name takes up the rest.
+std::string LocusOfLength(std::size_t length) {
+    const std::string typeAndPhase = " <lmxll> {0-}";
+    const std::string genotype = " lm";
+    const std::size_t genotypes = (length - typeAndPhase.size() - 1) / genotype.size();
+    std::string line(length - typeAndPhase.size() - genotypes * genotype.size(), 'x');
+    line += typeAndPhase;
+    for (std::size_t i = 0; i < genotypes; ++i)
+        line += genotype;
+    return line;
+}
+
+TEST(OutputFormatWriter, WarnsOfFilesTheProgramsCannotRead) {
+    const std::size_t longest = FormatWriter::kCrosslinkLongestLine;
+    const Lines twoGenotypes{"l1 <lmxll> {0-} ll lm", "l2 <lmxll> {0-} lm ll"};
+    const struct {
+        OutputFormat format;
+        long long nind; // 0: none given
+        Lines loci;
+        std::size_t warnings;
+    } cases[] = {
+        // R/qtl reads no file whose loci have another number of genotypes than its NIND line says.
+        {kRqtl, 2, twoGenotypes, 0},
+        {kRqtl, 3, twoGenotypes, 1},
+        {kCrosslink, 3, twoGenotypes, 0},
+        // Crosslink aborts at a line longer than its buffer.
+        {kCrosslink, 0, {LocusOfLength(longest)}, 0},
+        {kCrosslink, 0, {LocusOfLength(longest + 1)}, 1},
+        {kRqtl, 0, {LocusOfLength(longest + 1)}, 0},
+    };
+    for (const auto& c : cases) {
+        FormatWriter writer(c.format);
+        writer.StartPopulation(false);
+        if (c.nind != 0)
+            writer.SetNind(c.nind);
+        Feed(writer, c.loci);
+        const Lines warnings = writer.Warnings("p");
+        EXPECT_EQ(warnings.size(), c.warnings)
+            << FormatName(c.format) << " " << c.nind << " " << c.loci[0].substr(0, 30) << " " << c.loci[0].size();
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning.substr(0, 3), "p: ") << warning;
+    }
+}
+
+TEST(OutputFormatWriter, SaysWhyAFileHoldsNoneOfItsLoci) {
+    const struct {
+        OutputFormat format;
+        Lines loci;
+        bool explained[3]; // integrated, female, male
+    } cases[] = {
+        {kRqtl, {}, {false, false, false}},
+        // The male file has no locus to hold: nothing to explain.
+        {kRqtl, {"a1 <abxaa> ab", "a2 <abxaa> aa"}, {true, true, false}},
+        {kRqtl, {"n1 <nnxnp> nn"}, {true, false, true}},
+        // One locus written is enough.
+        {kRqtl, {"a1 <abxaa> ab", "a2 <abxaa> {0-} aa"}, {false, false, false}},
+        // A phase for the female alone.
+        {kRqtl, {"d1 <abxac> {0-} aa"}, {true, false, true}},
+        {kCrosslink, {"a1 <abxaa> ab", "n1 <nnxnp> nn"}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        FormatWriter writer(c.format);
+        writer.StartPopulation(false);
+        Feed(writer, c.loci);
+        for (std::size_t file = 0; file < 3; ++file)
+            EXPECT_EQ(!writer.WhyEmpty(file).empty(), c.explained[file])
+                << FormatName(c.format) << " " << (c.loci.empty() ? "no loci" : c.loci[0]) << ", file " << file;
+        // A new population has nothing to explain yet.
+        writer.StartPopulation(false);
+        for (std::size_t file = 0; file < 3; ++file)
+            EXPECT_EQ(writer.WhyEmpty(file), "") << FormatName(c.format) << ", file " << file;
     }
 }
 
@@ -177,12 +269,15 @@
         {"POPT", "popt = cp", "popt = CP"},
         {"POPT", "PopT CP", "popt = CP"},
     };
-    for (const auto& c : cases) {
-        std::string upper = c.line;
-        UpperCaseInPlace(upper.data(), upper.data() + upper.size());
+    const auto made = MakeFileFormat(kRqtl); // as a run asks for them
+    for (const auto& c : cases) {
+        const std::string upper = UpperCased(c.line);
         EXPECT_EQ(FormatWriter::HeaderLine(c.keyword, upper, c.line), c.expected) << c.line;
+        EXPECT_EQ(made->HeaderLineOf(c.keyword, upper, c.line), c.expected) << c.line;
     }
     EXPECT_EQ(FormatWriter::CountLine(12), "nloc = 12");
+    for (const bool atEnd : {false, true})
+        EXPECT_EQ(made->CountLineOf(12, atEnd), "nloc = 12");
 }
 
 // Every format of the list is made by its own class and found by its name: a format added to the list but not
